The part of TFVDSAudioPlayer::BuildGraph that ends the audio and text branches in null renderers is written out twice. The two copies differ only in the words "audio" and "text", and the lookup of a grabber pin with its error report is repeated around them as well. A correction to one branch can easily miss the other. State the pin lookup and the null renderer step once each, and use them for the raw audio, audio and text grabbers. Filter names, error texts, result codes and the order of the steps must stay exactly as they are.

BuildGraph finishes the audio branch by fetching the audio grabber's output pin, creating a null renderer, adding it to the graph, fetching the renderer's input pin and connecting the two. Inside the text branch the same five steps appear again, with the same CLSID, the same class context flags and the same checks. The second copy differs in its variable names, the member that holds the renderer, the filter name and one word in each error text.

Around these two copies there is a smaller repetition. The raw audio, audio and text grabbers each get their input pin through QBDSGetInputPin, and each then tests the result, reports a "Can't obtain ... input pin." text with code 0 and returns false. Counting the two output pins and the two renderer input pins, this lookup is written seven times in one function.

None of this is wrong today, because the copies agree. The cost is in maintenance. Someone who changes how a null renderer is created, or which code accompanies a missing pin, has to find every copy and keep the texts consistent. The length also hides what matters in BuildGraph, namely which filter each branch starts from and what happens when a branch cannot be connected.

I put two functions into the file's anonymous namespace. RequirePin takes a filter, a direction and the words that name the filter in an error, and gives the pin or an empty Ref after reporting. EndInNullRenderer performs the five steps that end a branch, and it uses RequirePin for both of its own pins. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs to know about them.

Free functions cannot reach the player's protected members, so they receive what they need as arguments. The graph owner comes in as a TDSGraph pointer, whose Error and Graph are public. The renderer comes in as a reference to the player's own Ref, either FNullAudioRenderer or FNullTextRenderer. That reference matters: if AddFilter fails after CoCreateInstance has succeeded, the member already holds the filter, exactly as it does now, so whatever cleanup follows a failed build still finds it there.

For the pins I keep QBDSGetInputPin and QBDSGetOutputPin behind the direction argument. There is also QBDSGetPin, which takes a direction directly and would make RequirePin one line shorter. I have not checked that it picks the same pin as the two specific helpers for every filter, and a rewrite that should change nothing is a poor place to find out.

The error texts deserve the most care, because applications may show them through the graph's error event. RequirePin builds "Can't obtain %s %s pin." from the filter's words and the side. With "audio sample grabber" and PINDIR_OUTPUT it gives "Can't obtain audio sample grabber output pin.", which is the present text. With "null text render" and PINDIR_INPUT it gives "Can't obtain null text render input pin.", again the present text. The raw audio grabber keeps saying "audio sample grabber", without the word raw, because that is what its message says now.

Take a file with a text stream for which AddFilter refuses the text renderer with E_FAIL. The present lines report "Can't obtain null text render." with E_FAIL, and BuildGraph returns false. Under the new lines EndInNullRenderer receives "text" as the kind, formats the same sentence, passes the same HRESULT and returns false, and BuildGraph passes that on. If CoCreateInstance itself fails, AddFilter is skipped in both versions and the creation code is the one reported.

Take next an audio branch whose final Connect answers VFW_E_CANNOT_CONNECT, which is 0x80040217. Today the message is "Can't render audio sample grabber output pin." with that code. The new function formats "Can't render %s sample grabber output pin." with "audio" and hands over the same code. A missing pin is still reported with code 0, because the pin helpers give no HRESULT that could be forwarded.

The filter names stay literals at the two calls, u"NULL Audio Renderer" and u"NULL Text Renderer". I could derive them from the kind, but then the function would need a capitalised form of the word and a conversion to wide characters, only to arrive at the same two names. Passing them as LPCWSTR is plainer, and it keeps the names easy to find by searching.

Error may raise instead of returning, since the graph owner throws ETRException when no handler takes the report. Neither new function catches anything, so the exception leaves BuildGraph from the same step as before. The local Ref objects release their pins while the stack unwinds. When a handler does take the report, RequirePin returns the empty Ref and its caller returns false, as the written-out blocks do.

The decisions that differ between the branches stay in BuildGraph. The raw audio grabber only becomes the new start filter when ChainConnectFilterToPin succeeds, and the audio input still goes into the loop with up to 11 attempts. The text grabber still leaves the graph when there is no text stream, and in that case EndInNullRenderer is not called for it. Folding those rules into the shared functions would need flags, which would make them harder to read than the code they replace.

The rest of the function needs no adjustment. The local variable graph is still used to remove the unconnected text grabber, so it remains. The blocks that fill the AM_MEDIA_TYPE records and call CreateGrabber also remain, because the requested types really differ from branch to branch, and a function taking all those values would save very little.

A test should pin down the texts and codes, since they are what a mistake here would alter. With stand-in filters, it can make a grabber lack an output pin, make the renderer refuse creation, and make the last Connect fail, once for audio and once for text, and compare the reported message and code with the present ones. One more case should build a file without a text stream and check that the build succeeds with no null text renderer in the graph.

@@ -25,6 +25,45 @@
 // The frame at a media time, to the nearest: the run time cuts a frame's
 // time to 100 ns, so the product alone falls one frame short of most.
 Int64 FramesAt(Int64 Time, Int64 Rate) { return (Time * Rate + 5000000) / 10000000; }
+
+// The filter's pin on that side. A missing one is reported to the graph
+// owner, naming the filter as What, and the result is empty.
+Ref<IPin> RequirePin(TDSGraph* Owner, IBaseFilter* Filter, PIN_DIRECTION Dir, const String& What) {
+  const bool input = Dir == PINDIR_INPUT;
+  Ref<IPin> pin = input ? QBDSGetInputPin(Filter) : QBDSGetOutputPin(Filter);
+  if (!pin) {
+    const String side = input ? "input" : "output";
+    Owner->Error(Format("Can't obtain %s %s pin.", {What, side}), 0);
+  }
+  return pin;
+}
+
+// Ends a branch of the graph: a new null renderer, kept in Renderer, takes
+// what the grabber passes on. Kind names the branch in the errors; false once
+// one is reported.
+bool EndInNullRenderer(TDSGraph* Owner, IBaseFilter* Grabber, const String& Kind, LPCWSTR RendererName,
+                       Ref<IBaseFilter>& Renderer) {
+  Ref<IPin> out = RequirePin(Owner, Grabber, PINDIR_OUTPUT, Format("%s sample grabber", {Kind}));
+  if (!out)
+    return false;
+  HRESULT hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                IBaseFilter::IID, reinterpret_cast<void**>(Renderer.out()));
+  if (Succeeded(hr))
+    hr = Owner->Graph()->AddFilter(Renderer.get(), RendererName);
+  if (Failed(hr)) {
+    Owner->Error(Format("Can't obtain null %s render.", {Kind}), hr);
+    return false;
+  }
+  Ref<IPin> in = RequirePin(Owner, Renderer.get(), PINDIR_INPUT, Format("null %s render", {Kind}));
+  if (!in)
+    return false;
+  hr = Owner->Graph()->Connect(out.get(), in.get());
+  if (Failed(hr)) {
+    Owner->Error(Format("Can't render %s sample grabber output pin.", {Kind}), hr);
+    return false;
+  }
+  return true;
+}
 
 struct BlockFree {
   PGZDSBufferQueueNodeHeader b = nullptr;
@@ -351,11 +390,10 @@
     mt.majortype = MEDIATYPE_Audio;
     if (!FRawAudioSampleGrabber->CreateGrabber("Raw Audio Grabber", "Can't set audio sample grabber.", mt))
       return false;
-    Ref<IPin> in = QBDSGetInputPin(FRawAudioSampleGrabber->SampleGrabberFtr());
-    if (!in) {
-      FGraph->Error("Can't obtain audio sample grabber input pin.", 0);
+    Ref<IPin> in =
+        RequirePin(FGraph, FRawAudioSampleGrabber->SampleGrabberFtr(), PINDIR_INPUT, "audio sample grabber");
+    if (!in)
       return false;
-    }
     if (ChainConnectFilterToPin(start.get(), in.get()))
       start = FRawAudioSampleGrabber->SampleGrabberFtr();
   }
@@ -367,11 +405,10 @@
     if (!FAudioSampleGrabber->CreateGrabber("Audio Grabber", "Can't set audio sample grabber.", mt))
       return false;
   }
-  Ref<IPin> audioIn = QBDSGetInputPin(FAudioSampleGrabber->SampleGrabberFtr());
-  if (!audioIn) {
-    FGraph->Error("Can't obtain audio sample grabber input pin.", 0);
-    return false;
-  }
+  Ref<IPin> audioIn =
+      RequirePin(FGraph, FAudioSampleGrabber->SampleGrabberFtr(), PINDIR_INPUT, "audio sample grabber");
+  if (!audioIn)
+    return false;
   bool connected = false;
   for (int attempt = 0; attempt < 11 && !connected; ++attempt) {
     connected = ChainConnectFilterToPin(start.get(), audioIn.get());
@@ -382,29 +419,9 @@
     FGraph->Error("Can't connect audio sample grabber input pin.", 0);
     return false;
   }
-  Ref<IPin> audioOut = QBDSGetOutputPin(FAudioSampleGrabber->SampleGrabberFtr());
-  if (!audioOut) {
-    FGraph->Error("Can't obtain audio sample grabber output pin.", 0);
-    return false;
-  }
-  hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IBaseFilter::IID,
-                        reinterpret_cast<void**>(FNullAudioRenderer.out()));
-  if (Succeeded(hr))
-    hr = graph->AddFilter(FNullAudioRenderer.get(), u"NULL Audio Renderer");
-  if (Failed(hr)) {
-    FGraph->Error("Can't obtain null audio render.", hr);
-    return false;
-  }
-  Ref<IPin> nullIn = QBDSGetInputPin(FNullAudioRenderer.get());
-  if (!nullIn) {
-    FGraph->Error("Can't obtain null audio render input pin.", 0);
-    return false;
-  }
-  hr = graph->Connect(audioOut.get(), nullIn.get());
-  if (Failed(hr)) {
-    FGraph->Error("Can't render audio sample grabber output pin.", hr);
-    return false;
-  }
+  if (!EndInNullRenderer(FGraph, FAudioSampleGrabber->SampleGrabberFtr(), "audio", u"NULL Audio Renderer",
+                         FNullAudioRenderer))
+    return false;
   FAudioFilterName = "Unknown";
   if (IBaseFilter* grabber = FAudioSampleGrabber->SampleGrabberFtr()) {
     Ref<IBaseFilter> foundFilter;
@@ -423,39 +440,18 @@
     if (!FTextSampleGrabber->CreateGrabber("Text Grabber", "Can't set text sample grabber.", mt))
       return false;
   }
-  Ref<IPin> textIn = QBDSGetInputPin(FTextSampleGrabber->SampleGrabberFtr());
-  if (!textIn) {
-    FGraph->Error("Can't obtain text sample grabber input pin.", 0);
-    return false;
-  }
+  Ref<IPin> textIn =
+      RequirePin(FGraph, FTextSampleGrabber->SampleGrabberFtr(), PINDIR_INPUT, "text sample grabber");
+  if (!textIn)
+    return false;
   if (!ChainConnectFilterToPin(start.get(), textIn.get())) {
     // No text stream: the grabber leaves the graph.
     graph->RemoveFilter(FTextSampleGrabber->SampleGrabberFtr());
     FTextSampleGrabber->DisconnectInterfaces();
   } else {
-    Ref<IPin> textOut = QBDSGetOutputPin(FTextSampleGrabber->SampleGrabberFtr());
-    if (!textOut) {
-      FGraph->Error("Can't obtain text sample grabber output pin.", 0);
+    if (!EndInNullRenderer(FGraph, FTextSampleGrabber->SampleGrabberFtr(), "text", u"NULL Text Renderer",
+                           FNullTextRenderer))
       return false;
-    }
-    hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                          IBaseFilter::IID, reinterpret_cast<void**>(FNullTextRenderer.out()));
-    if (Succeeded(hr))
-      hr = graph->AddFilter(FNullTextRenderer.get(), u"NULL Text Renderer");
-    if (Failed(hr)) {
-      FGraph->Error("Can't obtain null text render.", hr);
-      return false;
-    }
-    Ref<IPin> nullTextIn = QBDSGetInputPin(FNullTextRenderer.get());
-    if (!nullTextIn) {
-      FGraph->Error("Can't obtain null text render input pin.", 0);
-      return false;
-    }
-    hr = graph->Connect(textOut.get(), nullTextIn.get());
-    if (Failed(hr)) {
-      FGraph->Error("Can't render text sample grabber output pin.", hr);
-      return false;
-    }
   }
   FGraph->RegisterGraph();
   FGraph->GraphChanged();
